The accessibility tests promise that when a line ends, the drawing area names the lines still running. They check only the frame of each change and the last, empty name, so a wrong list announced halfway through a show would pass. Please check every announced name in that test against the lines actually running. Also cover the whole script of presses, "Создать" and the clearing button while lines run, and lines started while others are already moving. A screen reader user relies on these names. The program itself should not change.

The test over the life of four lines has a comment saying that each change names the lines left. What it collects does not support that: `EndFrames` is a vector of `int32_t`, and the loop pushes only `Frame - 1` when `FCount` drops. Afterwards the recorded changes are compared with those numbers by `Changes[I].Frame`, and the only name compared is the last one, which must be empty. The intermediate names are recorded but nothing looks at them.

Take four running lines with the texts A, B, C and D, where B ends first, in frame 120, say. The right announcement is A, C, D on three lines. If the window announced A, B, C instead, because it dropped the last text rather than the one that ended, the change would still carry frame 120 and the final name would still be empty. The present checks accept that. With the expected name kept beside the frame, the comparison is A, C, D against A, B, C, and it fails at that change.

So I need an independent statement of what the name should be at any moment. The line manager's `FList` holds the running effects in order, and each effect has its text in `FText`. Those are the engine's bytes, though, Windows-1251 for a glyph strip, while the name is a `QString`. The scene keeps both forms of every line: `Text` as the engine gets it and `Source` as UTF-8. Looking up the scene line whose `Text` equals the effect's `FText` and taking its `Source` gives the expected wording without writing a Windows-1251 decoder into a test.

I considered hard-coding the order in which the lines end, with their texts. That would tie the test to the effects and timings of the built-in scene, and any retiming would break it for a reason that has nothing to do with accessibility. I also considered splitting the first announced name and removing texts from it as lines go, but then the expectation would come from the very output under test. Reading the manager's list avoids both problems.

`RunningText` has two cases to settle. Before the first show `Lines()` is null, so it returns an empty string, which is also what the name should be when nothing runs. If an effect's text matches no scene line, it puts a visible marker in the result instead of skipping the entry, so a mismatch shows up in the failure output and cannot shorten both sides unnoticed. If two scene lines shared a text, the lookup would find the first of them, which does no harm because the same text should have the same source.

In the life-cycle test, `TNameChange` already pairs a frame with a name, so the expected ends can use the same type. `Ends` takes the frame and `RunningText()` straight after the frame in which the count dropped, while the list still shows that state. Computing the names after the loop would be useless, because the list is empty by then. The takeover branch stays as it is, and so do the check of the final empty name and the hundred idle frames.

The second gap is the start of lines. Near this loop the test only counts three newlines in the last name after four lines have started, which says nothing about the wording of the fourth line. I want to walk the whole scene: press `Button1` for line 0 and `Button3` for every later one, and after each press require one more change than before and a name made of all the sources so far. Button presses add at the end of the manager's list, so the order in the scene is the order expected in the name. The loop runs over `Scene().Lines`, so it needs no fixed number of lines.

The third gap is interrupting a show. Pressing "Создать" while two lines run makes a fresh show with only line 0, so the announced name must go back to `Line0`. Pressing `Button2` after that must announce an empty name. I clear `Changes` before each of these presses, because otherwise an earlier announcement could satisfy the check. Here I require at least one change and look at the last one, without fixing the number: a restart that announces an empty name on the way would still leave the listener with the right information.

The last gap is timing. In the existing test all four lines start before the first frame, so nothing covers a line that joins while others are already moving. I let one line start, add another every 50 frames until three more have joined, and go on until nothing runs. At a press in frame 50 the name must at once equal `RunningText()`. From then on each frame is checked: if the running texts are the same as before the frame, no change may arrive, and if they differ, exactly one must.

That rule also covers takeovers without treating them specially. If an effect with text A is replaced at the same place by its successor with text A, the joined text is equal before and after, so the expected number of announcements is 0. If A ends for good while B runs, the text goes from A and B to B, and the expected number is 1. The loop keeps the limit of 100000 frames that the existing one uses, and the check after it fails if lines are still running at that point.

Inside the per-frame loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A name that goes wrong once would probably stay wrong for many frames, and one failure with its frame number is more useful than thousands of identical ones.

I leave self-playing scenes out. They would need a form built with other options, and how the window announces lines that the player starts still has to be checked. The buttons and the frame handler are enough for the cases here. The new code needs `<algorithm>` for `std::ranges::find` and `<QStringList>` for joining the texts, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 #include "support/TestSupport.h" // the scratch working directory
 
 #include <QAccessible> // the interfaces and the events a screen reader gets
+#include <QStringList> // the texts a name is made of
 #include <QTest>       // real mouse clicks
 
 #include <gtest/gtest.h> // the test framework
 
+#include <algorithm>  // finds the scene's line of a running effect
 #include <filesystem> // the shipped Font.bmp is copied into the scratch directory
 #include <vector>     // the name changes seen
 
@@ -41,6 +43,19 @@
     }
     QAccessibleInterface* Area() const { return QAccessible::queryAccessibleInterface(Form.DXDraw); }
     QString Name() const { return Area()->text(QAccessible::Name); }
+    // What the name has to be: the texts of the lines in the manager's list, in its order, as the scene
+    // gives them; empty before the first show.
+    QString RunningText() const {
+        if (Form.Lines() == nullptr) return {};
+        const std::vector<TSceneLine>& Script = Form.Scene().Lines;
+        QStringList Texts;
+        for (const auto& Line : Form.Lines()->FList) {
+            const auto Found = std::ranges::find(Script, Line->FText, &TSceneLine::Text);
+            Texts << (Found != Script.end() ? QString::fromStdString(Found->Source)
+                                            : QStringLiteral("<not a line of the scene>"));
+        }
+        return Texts.join('\n');
+    }
     void Click(QPushButton* Button) {
         for (const TBoxSeen& Box : ClosingBoxes([&] { QTest::mouseClick(Button, Qt::LeftButton); }))
             ADD_FAILURE() << "unexpected box: " << Box.Text.toStdString();
@@ -81,6 +96,31 @@
     EXPECT_EQ(Name(), QString());
 }
 
+// Through the whole scene: each press announces one change, which names all the lines started so far.
+TEST_F(AccessibleTest, EveryPressThroughTheSceneAddsItsLineToTheName) {
+    QStringList Started;
+    for (const TSceneLine& Line : Form.Scene().Lines) {
+        Click(Started.isEmpty() ? Form.Button1 : Form.Button3);
+        Started << QString::fromStdString(Line.Source);
+        ASSERT_EQ(Changes.size(), static_cast<size_t>(Started.size())) << "one change per press";
+        EXPECT_EQ(Changes.back().Name, Started.join('\n'));
+    }
+}
+
+TEST_F(AccessibleTest, CreateAndClearWhileLinesRunAnnounceWhatRunsThen) {
+    Click(Form.Button1);
+    Click(Form.Button3);
+    Frames(3);
+    Changes.clear();
+    Click(Form.Button1);
+    ASSERT_FALSE(Changes.empty()) << "the second line is gone";
+    EXPECT_EQ(Changes.back().Name, Line0);
+    Changes.clear();
+    Click(Form.Button2);
+    ASSERT_FALSE(Changes.empty()) << "the first line is gone too";
+    EXPECT_EQ(Changes.back().Name, QString());
+}
+
 // Over the whole life of four lines: a change in each frame in which lines ended, naming those left, and
 // none when a successor took over a line with the same text, nor in any other frame.
 TEST_F(AccessibleTest, TheNameChangesWhenLinesStartAndEndAndNotInTheFramesBetween) {
@@ -90,24 +130,48 @@
     EXPECT_EQ(Changes.back().Name.count('\n'), 3);
     Changes.clear();
 
-    std::vector<int32_t> EndFrames;
+    std::vector<TNameChange> Ends; // the frames in which lines ended, and the texts of those left
     int32_t Takeovers = 0;
     while (Form.Lines()->FCount != 0 && Frame < 100000) {
         const int32_t Before = Form.Lines()->FCount;
         const TKelvra* First = Form.Lines()->FList.front().get();
         Frames(1);
         if (Form.Lines()->FCount < Before)
-            EndFrames.push_back(Frame - 1);
+            Ends.push_back({Frame - 1, RunningText()});
         else if (Form.Lines()->FList.front().get() != First)
             ++Takeovers;
     }
     ASSERT_EQ(Form.Lines()->FCount, 0);
     EXPECT_GT(Takeovers, 0) << "a successor took over a line";
-    ASSERT_EQ(Changes.size(), EndFrames.size()) << "over " << Frame << " frames";
-    for (size_t I = 0; I < Changes.size(); ++I) EXPECT_EQ(Changes[I].Frame, EndFrames[I]) << "change " << I;
+    ASSERT_EQ(Changes.size(), Ends.size()) << "over " << Frame << " frames";
+    for (size_t I = 0; I < Changes.size(); ++I) {
+        EXPECT_EQ(Changes[I].Frame, Ends[I].Frame) << "change " << I;
+        EXPECT_EQ(Changes[I].Name, Ends[I].Name) << "change " << I;
+    }
     EXPECT_EQ(Changes.back().Name, QString());
     Frames(100);
-    EXPECT_EQ(Changes.size(), EndFrames.size()) << "nothing runs, nothing changes";
+    EXPECT_EQ(Changes.size(), Ends.size()) << "nothing runs, nothing changes";
+}
+
+// Lines that join while others are moving: a frame announces one change if it changed the running texts,
+// and none if it did not.
+TEST_F(AccessibleTest, TheNameFollowsLinesStartedWhileOthersRun) {
+    Click(Form.Button1);
+    int32_t Presses = 0;
+    while ((Presses < 3 || Form.Lines()->FCount != 0) && Frame < 100000) {
+        if (Presses < 3 && Frame == 50 * (Presses + 1)) {
+            Click(Form.Button3);
+            ++Presses;
+            ASSERT_EQ(Name(), RunningText()) << "after press " << Presses;
+        }
+        const QString Before = RunningText();
+        const size_t Announced = Changes.size();
+        Frames(1);
+        ASSERT_EQ(Name(), RunningText()) << "in frame " << Frame - 1;
+        ASSERT_EQ(Changes.size() - Announced, RunningText() == Before ? 0u : 1u) << "in frame " << Frame - 1;
+    }
+    EXPECT_EQ(Form.Lines()->FCount, 0);
+    EXPECT_EQ(Name(), QString());
 }
 
 } // namespace
